The PDF font extraction tests copy and rebuild font bytes more often than they need to. ReadFile collects a whole file in a string stream and then copies it out. The embedded TrueType test copies the installed font again to build its stream map. The sample test duplicates each PDF for a loader that could take it over. The simple-font width test rebuilds the same CFF program for every case. Please remove this avoidable work so that the tests stay cheap to run, keep every present check, and pin that ReadFile returns exactly the file's bytes.

The waste starts in ReadFile. It opens the file in binary mode, streams in.rdbuf() into a std::ostringstream, and returns out.str(). The stream's buffer does not know the final length, so it has to grow while the data arrives. Then out.str() on an lvalue stream copies the complete content into the returned string. At that moment the data exists twice, although the caller only wants one std::string.

This matters because ReadFile handles the biggest inputs in these tests: the installed TrueType font at kDejaVu and the sample PDFs under import/pdf_fonts. The synthetic programs are probably tiny in comparison. I therefore treat the path from ReadFile to the loaders as the hot path of this file. I have no measurements, so my argument rests only on counting copies and repeated construction.

The embedded TrueType test adds to the cost. It initialises the const map program from {{7, {"", ttf}}}. This copies ttf once into the pair inside the initializer list. Elements of an initializer list are const, so the map then copies that pair again into its own node. The font is thus held three times, and the variable ttf is not needed once the map exists. The name checks, including the one on the first forty bytes, come before the map, so the string can be handed over at that point.

SamplesOfRealFonts has a smaller version of the same problem. It reads bytes as a const string, passes it to TLoadedPage, and later passes it to loader->OpenBytes. Both take their string by value, so each call makes a copy. The first copy is necessary, because the second loader still needs the bytes. The second copy is not, because the loop iteration does not use bytes after OpenBytes. The const qualifier is what prevents a move there.

In the width test the repeated work is construction rather than copying. The call to SquareCff() sits inside the loop over cases, so the same CFF program is encoded again for each entry. Only c.entries and the expected edge differ between the cases. FontPage takes its streams by const reference, so one map built before the loop can serve all iterations, and no case can change it for the next.

For ReadFile I open with std::ios::ate, take the size from tellg, allocate a string of that length, seek back to the start and read straight into it. One alternative is to build the string from a pair of std::istreambuf_iterator, which is short but goes character by character and still does not know the length. Another is std::filesystem::file_size, since the header is already included. That would ask the file system by path separately from the open stream, and its plain form throws when the file is missing. Asking the open stream keeps everything on one handle and keeps the quiet failure.

The failure behaviour has to stay as it is. Today a file that cannot be opened yields an empty string, because there is nothing to insert into the stream. The new version returns an empty string as soon as the stream is not good. It also does so for a size of zero or less, which covers an empty file and a tellg that fails with -1. After the read I resize to gcount(), so a file that shrinks between the size query and the read does not leave zero bytes at the end.

Take a file of 100000 bytes. With the present lines the stream buffer grows until it holds 100000 bytes, and then str() copies all of them into the result. With the new lines one string of 100000 bytes is allocated and filled by a single read call. For a path that does not exist, both versions return "". The returned value is the same in each case, and only the work behind it differs.

The order of use needs care where I move strings. In the sample test, TLoadedPage must be constructed before bytes is moved, and the present order already guarantees that. The ASSERT_TRUE macro evaluates its argument once, so a std::move inside it is safe. In the TrueType test the map entry is filled through program[7].second. Its first member then stays a default empty string, which equals the "" given today, so the stream dictionary text does not change.

I leave the two opens per sample alone. One loader provides the glyph source and the other provides the page objects, and TznPDFLoader does not hand out its engine. Merging them would need a change outside the tests or would weaken what they check. The font type, glyph count and position checks all stay as they stand.

Since ReadFile now depends on a size and an explicit read, I want a direct test for it. It writes files to the test temp directory and compares the bytes read back. The inputs are an empty string, a short mixed string with \r\n, a zero byte, 0x1A and 0xFF, and that string repeated up to 100000 bytes. The short one would reveal a text mode read or a cut at the zero byte. The long one would reveal a read that stops early. After removing the file, the test also expects an empty string for the missing path.

The comparison in that test uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure on the long input would otherwise print the whole content. SCOPED_TRACE with the size tells which input failed. Among the includes, <sstream> served only the std::ostringstream in ReadFile, so it can go. <string> and <utility> take its place, the latter for std::move. The comment above ReadFile also has to say how the size is used, while its statement about files that cannot be opened stays true.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "document/curve_object/zn_curve_obj.h"
 #include "document/group/zn_group_obj.h"
@@ -30,13 +31,41 @@
 // machine are passed over when there is none.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
+// Binary mode keeps the bytes as they are. Opening at the end gives the size, so the bytes go
+// straight into a string of that length. A file that cannot be opened gives an empty string and
 // no error, so it shows up only in the caller's checks.
 std::string ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+TEST(PdfFontExtract, ReadFileGivesTheExactBytes) {
+  const std::string path = ::testing::TempDir() + "zn_pdf_font_extract_read.bin";
+  // Line ends, a zero byte and 0x1A are what a text mode read or a C string would change or cut.
+  const std::string mixed("%PDF\r\n\x00\x1A\n\xFF", 10);
+  std::string large;
+  while (large.size() < 100000) large += mixed;
+  for (const std::string& bytes : {std::string(), mixed, large}) {
+    SCOPED_TRACE(bytes.size());
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.flush();
+      ASSERT_TRUE(out.good());
+    }
+    // Not EXPECT_EQ, which would print all the bytes of the large file.
+    EXPECT_TRUE(ReadFile(path.c_str()) == bytes);
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadFile(path.c_str()), "");
 }
 
 TEST(PdfFontExtract, EmbeddedCffDrawsItsOwnOutlines) {
@@ -95,6 +124,8 @@
       {"/Widths [700]", 75},                         {"/FirstChar 65 /Widths [/x]", 75},
       {"/FirstChar 300 /Widths [700]", 75},          {"/FirstChar 65 /Widths (700)", 75},
   };
+  // The cases differ only in the font dictionary, so the program is built once for all of them.
+  const std::map<int, std::pair<std::string, std::string>> program = {{7, {"/Subtype /Type1C", SquareCff()}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     const std::string bytes = FontPage(
@@ -103,7 +134,7 @@
                  " >>"},
          {6, "<< /Type /FontDescriptor /FontFile3 7 0 R /MissingWidth 250 >>"},
          {9, "[700]"}},
-        {{7, {"/Subtype /Type1C", SquareCff()}}});
+        program);
     // The right edge stays 30 pt from the left one: the widths move the next glyph and do not
     // stretch the outline.
     ExpectEdges(GlyphEdges(bytes), {{20, 50}, {c.secondLeft, c.secondLeft + 30}});
@@ -244,7 +275,7 @@
 
 TEST(PdfFontExtract, EmbeddedTrueTypeSimpleAndComposite) {
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu Sans";
-  const std::string ttf = ReadFile(kDejaVu);
+  std::string ttf = ReadFile(kDejaVu);  // moves into the stream map after the name checks
   std::string family, style;
   ASSERT_TRUE(GetTTFNames(ttf, family, style));
   EXPECT_EQ(family, "DejaVu Sans");
@@ -253,7 +284,10 @@
   // so the names cannot be reached.
   EXPECT_FALSE(GetTTFNames(ttf.substr(0, 40), family, style));
 
-  const std::map<int, std::pair<std::string, std::string>> program = {{7, {"", ttf}}};
+  // An initializer list would copy the whole font twice: into the list and from there into the
+  // map.
+  std::map<int, std::pair<std::string, std::string>> program;
+  program[7].second = std::move(ttf);
   TLoadedPage simple(FontPage("BT /F1 10 Tf (A) Tj ET",
                               {{5, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FontDescriptor 6 0 R >>"},
                                {6, "<< /Type /FontDescriptor /FontFile2 7 0 R >>"}},
@@ -295,12 +329,13 @@
       {"font_cid", kFontTypeTrueType, {6}},
   };
   for (const auto& c : cases) {
-    const std::string bytes = ReadFile((zn::test::TestDataDir() + "/import/pdf_fonts/" + c.file + ".pdf").c_str());
+    std::string bytes = ReadFile((zn::test::TestDataDir() + "/import/pdf_fonts/" + c.file + ".pdf").c_str());
+    // This loader works on a copy of its own, so the second one can take the bytes over.
     TLoadedPage page(bytes);
     ASSERT_TRUE(page.font) << c.file;
     EXPECT_EQ(page.font->GetFontType(), c.type) << c.file;
     auto loader = MakeRef<TznPDFLoader>();
-    ASSERT_TRUE(loader->OpenBytes(bytes)) << c.file;
+    ASSERT_TRUE(loader->OpenBytes(std::move(bytes))) << c.file;
     const TRef<TClipboardObject> bundle = loader->GetPageObject(0);
     ASSERT_TRUE(bundle) << c.file;
     auto& block = dynamic_cast<TZnGroupObj&>(*bundle->GetObject(0));
